The reader's tests say little about limits that a caller sets. The tables of refused texts run under the default limits, the unbounded read is tried with a single size, and no quiet message is checked for a text refused for its depth or its size. A caller's limit could be off by one, or its refusal could leak content, and the tests would still pass.

Please cover depth and size limits given by the caller, at the edge and just past it, below and above the default depth. Include the quiet message and bounded reads at other sizes. Existing checks must stay.

The tests here treat limits mostly as a fixed property of the reader. The table of refused texts calls `RefusalOf(c.text)` with one argument, so each row runs under the default limits. The check just before the quiet-message test does pass a second argument, `small`, and looks for "nested deeper than 2 levels". That check proves that a lowered depth limit can refuse a text, but it says nothing about where the refusal is placed.

That leaves room for quiet mistakes. Suppose the comparison on a caller's depth were off by one and refused the second level of a limit of two. The text `[[[]]]` would still be refused, and its message would still contain "nested deeper than 2 levels", so the present check would pass. Only the reported column, or a text of exactly two levels that must be accepted, can tell the two behaviours apart.

The quiet message has a similar gap. Its loop calls `Engine::ParseJson(text, "services.json")` with the default limits on five short texts, which fail through bad syntax, an out-of-range number or a repeated key. None of them is refused for depth or size. A message for either of those could quote part of the text, and this test would not notice.

The read test passes the literal 1024 for every path in its table. `/dev/zero` is a good subject because it never ends, but a single number cannot show that the bound is the one the caller gave. A reader with 1024 built in would satisfy that row just as well.

The smallest way to fix this is to let the existing tables carry limits. Each `Case` gets a last member with a default: `Engine::JsonLimits limits = {}` for parsed texts and `std::size_t maxBytes = 1024` for reads. Rows that do not mention the member keep the values they run with now, so the present checks keep their meaning. I could write separate loops for limited texts, but those would repeat the same search and the same failure output.

Rows also need a short way to name a limit. `DepthLimit` and `SizeLimit` each start from a default `Engine::JsonLimits` and change one member. I prefer two functions to one that takes both numbers, because a refusal then points at the limit under test, and a reader of a row does not have to work out which of two numbers matters. Both take an `int`, as `Nested` already does.

In the refusal table the new rows pin the place. With a limit of two, `[[[]]]` must be refused at line 1, column 3, which is the third bracket. The text with a line break after `{"a":` opens its third level with a brace on the second line, after a space, a bracket, a digit, a comma and another space, so the expected place is line 2, column 6. That row also shows that objects and arrays share one count. Under the present table neither expectation exists.

One further row uses `[[1e400]]` with a limit of two. The text reaches exactly two levels, so the depth limit has nothing to refuse, and the number at column 3 must be refused as out of range. This shows that a text at the edge of the depth limit still gets the other checks, and that the message names the right reason.

The edge itself deserves a loop, because the rule is the same at each value. For limits of 2, 10, 64 and 100, `Nested(levels)` must be accepted and `Nested(levels + 1)` must be refused at column `levels + 1`, with the limit's own number in the message. For 100 that means 100 brackets pass and the bracket at column 101 is refused. The value 100 matters most, since it is above the 64 levels of the default and shows that a caller can raise the limit as well as lower it.

Depth also has to mean nesting and not a count of brackets. `[[1], [2], [3]]` opens four arrays but is never more than two deep, so a limit of two must accept it. A counter that forgets to go down when an array closes would refuse the second inner array. The mixed text with an array and an object side by side covers the same thing for objects, and brackets inside quoted strings must pass even under a limit of one.

For size, the message says "larger than", so a text whose length equals the limit must pass. `[1, 2, 3]` is 9 bytes, so a limit of 9 accepts it and a limit of 8 refuses it. I also want a text in which bytes and letters differ. The one with an accented letter is 6 bytes for 5 letters, so a limit of 6 accepts it and a limit of 5 refuses it. Trailing spaces count too: `[1]` followed by six spaces is again 9 bytes, although the value itself takes only three.

The size checks search for "larger than 8 bytes" and similar fragments and leave out the words in front. The depth checks can be stricter, because the table around them already uses the full form with the file, line and column. I leave texts that break both limits at once out of these cases, since which reason is given first is a separate question from whether each limit holds.

For the quiet message I turn the list of texts into a small table and keep all five of them. Two rows join: `{"SECRET-1": [[1]]}` under a depth limit of two, where the third level is refused, and `["SECRET-1"]`, which is 12 bytes, under a size limit of 8. Both go through the loop's assertions, so their quiet messages must not contain SECRET. I expect `Quiet()` to name the file for these two reasons as it does for the others.

For reads, `/dev/zero` gets two more rows, with bounds of 8 and 100000 bytes, and each expects its own number in the message. The first is far below 1024 and the second far above it, so a fixed bound or a bound rounded to a buffer would show up. The folder row keeps 1024 through the member's default. Since `std::size_t` is now spelled out here, `<cstddef>` belongs among the includes. Nothing outside the tests has to change, because the limits are already parameters of the calls.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,12 +26,27 @@
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The default limits with just one of them changed, so a row says which limit it is about.
+Engine::JsonLimits DepthLimit(int levels) {
+    Engine::JsonLimits limits;
+    limits.maxDepth = levels;
+    return limits;
+}
+
+Engine::JsonLimits SizeLimit(int bytes) {
+    Engine::JsonLimits limits;
+    limits.maxBytes = bytes;
+    return limits;
+}
+
 }  // namespace
 
 TEST(JsonFile, RefusesWhatTheLibraryWouldAbortOnOrDropNamingTheFileAndThePlace) {
     struct Case {
         std::string text;
         const char* says;
+        // A row that leaves this out runs under the default limits.
+        Engine::JsonLimits limits = {};
     };
     // Lines and columns count from 1. In the row with two objects, 12 characters open 2 levels, 62
     // brackets reach level 64, and the next one, at column 12 + 63 = 75, is refused. Repeated keys
@@ -48,10 +64,16 @@
         {"{\"a\": \"\xff\"}", "data.json: line 1, column 8: not valid JSON"},
         // Text between quotes is not nesting, however many brackets it holds.
         {"[\"" + std::string(100, '[') + "\", 1e400]", "line 1, column 106: the number"},
+        // Under a limit from the caller the place is that of the first bracket or brace too many,
+        // and objects and arrays share one count.
+        {"[[[]]]", "data.json: line 1, column 3: nested deeper than 2 levels", DepthLimit(2)},
+        {"{\"a\":\n [1, {\"b\": 2}]}", "data.json: line 2, column 6: nested deeper than 2 levels", DepthLimit(2)},
+        // Two levels are within the limit, so the number is what gets refused.
+        {"[[1e400]]", "data.json: line 1, column 3: the number \"1e400\" is out of range", DepthLimit(2)},
     };
     for (const Case& c : cases) {
         // A search rather than an equality, so a row may give just part of the message.
-        const std::string refusal = RefusalOf(c.text);
+        const std::string refusal = RefusalOf(c.text, c.limits);
         EXPECT_NE(refusal.find(c.says), std::string::npos) << c.text.substr(0, 60) << "\n -> " << refusal;
     }
 }
@@ -78,13 +100,56 @@
     EXPECT_NE(RefusalOf("[[[]]]", small).find("nested deeper than 2 levels"), std::string::npos);
 }
 
+TEST(JsonFile, HoldsATextToTheLimitsTheCallerGives) {
+    // A depth limit accepts its own number of levels and refuses the next one, whether it is below
+    // the default of 64, equal to it or above it.
+    for (const int levels : {2, 10, 64, 100}) {
+        const Engine::JsonLimits limits = DepthLimit(levels);
+        EXPECT_EQ(RefusalOf(Nested(levels), limits), "") << levels;
+        const std::string refusal = RefusalOf(Nested(levels + 1), limits);
+        const std::string says = "data.json: line 1, column " + std::to_string(levels + 1) +
+                                 ": nested deeper than " + std::to_string(levels) + " levels";
+        EXPECT_NE(refusal.find(says), std::string::npos) << says << "\n -> " << refusal;
+    }
+    // What counts is how deep the text goes, not how many brackets it holds: a closed level is
+    // given back, and text between quotes opens none.
+    EXPECT_EQ(RefusalOf("[[1], [2], [3]]", DepthLimit(2)), "");
+    EXPECT_EQ(RefusalOf("{\"a\": [1], \"b\": {\"c\": 2}}", DepthLimit(2)), "");
+    EXPECT_EQ(RefusalOf("[\"[[[\", \"{{{\"]", DepthLimit(1)), "");
+
+    // 9 bytes: a limit equal to the size passes, and one byte less refuses.
+    EXPECT_EQ(RefusalOf("[1, 2, 3]", SizeLimit(9)), "");
+    EXPECT_NE(RefusalOf("[1, 2, 3]", SizeLimit(8)).find("larger than 8 bytes"), std::string::npos);
+    // The size is in bytes, not letters: the accented letter takes two, which makes 6 in all.
+    const std::string accented = "[\"\xc3\xa9\"]";
+    EXPECT_EQ(RefusalOf(accented, SizeLimit(6)), "");
+    EXPECT_NE(RefusalOf(accented, SizeLimit(5)).find("larger than 5 bytes"), std::string::npos);
+    // Spaces after the value count as well, so this is 9 bytes again.
+    const std::string padded = "[1]" + std::string(6, ' ');
+    EXPECT_EQ(RefusalOf(padded, SizeLimit(9)), "");
+    EXPECT_NE(RefusalOf(padded, SizeLimit(8)).find("larger than 8 bytes"), std::string::npos);
+}
+
 TEST(JsonFile, TheQuietMessageQuotesNothingOfTheFile) {
-    for (const char* text : {"{\"KEY\": \"SECRET-1\" ", "{\"KEY\": SECRET-1}", "{\"KEY\": 1e999}", "{\"SECRET-1\": 1, \"SECRET-1\": 2}",
-                             "{\"SECRET-1\": {\"a\": 1, \"a\": 2}}"}) {
+    struct Case {
+        const char* text;
+        Engine::JsonLimits limits = {};
+    };
+    const Case cases[] = {
+        {"{\"KEY\": \"SECRET-1\" "},
+        {"{\"KEY\": SECRET-1}"},
+        {"{\"KEY\": 1e999}"},
+        {"{\"SECRET-1\": 1, \"SECRET-1\": 2}"},
+        {"{\"SECRET-1\": {\"a\": 1, \"a\": 2}}"},
+        // Valid JSON, refused for its third level and for its 12 bytes.
+        {"{\"SECRET-1\": [[1]]}", DepthLimit(2)},
+        {"[\"SECRET-1\"]", SizeLimit(8)},
+    };
+    for (const Case& c : cases) {
         try {
-            Engine::ParseJson(text, "services.json");
+            Engine::ParseJson(c.text, "services.json", c.limits);
             // Reached only if the text was accepted, which would leave the message unchecked.
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << c.text;
         } catch (const Engine::JsonFileError& e) {
             EXPECT_EQ(std::string(e.Quiet()).find("SECRET"), std::string::npos) << e.Quiet();
             // Searching backwards from position 0 can match only at the start, so this tests for a
@@ -117,17 +182,21 @@
     struct Case {
         std::string path;
         const char* says;
+        std::size_t maxBytes = 1024;
     };
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     // /dev/zero never ends, so only a read that stops at the limit can return from it.
     const Case cases[] = {
         {"/dev/zero", "/dev/zero: is larger than 1024 bytes"},
+        // The bound is the caller's number, far below and far above the one the other rows use.
+        {"/dev/zero", "/dev/zero: is larger than 8 bytes", 8},
+        {"/dev/zero", "/dev/zero: is larger than 100000 bytes", 100000},
         {folder.string(), ": is a folder, not a file"},
         {"/nonexistent/data.json", "/nonexistent/data.json: cannot be read: No such file or directory"},
     };
     for (const Case& c : cases) {
         try {
-            Engine::ReadTextFile(c.path, 1024);
+            Engine::ReadTextFile(c.path, c.maxBytes);
             ADD_FAILURE() << c.path;
         } catch (const Engine::JsonFileError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
